Setting up the benchmark input does redundant work before any timing starts: the signal generator evaluates the same 2300 Hz sine for both channels of each frame, and the head and tail PCM are copied out of the full signal. Make this setup cheaper while producing the same samples and payloads.

For each frame, the signal loop computes `t` and `decay` once, but its channel loop evaluates two sines per channel. Only the first depends on `c`, through `180.0 + 40 * c`. The second is `std::sin(2 * M_PI * 2300.0 * t)`, which has the same argument in both channels, so a stereo frame costs four sine calls where three are enough. The compiler probably does not remove the repeat under default settings, because `std::sin` may set `errno`. The fixture constructor then builds `headPcm` and `tailPcm` as new vectors, which together duplicate every byte of `pcm`.

I take the 2300 Hz sine once per frame, next to `decay`, and leave the factor 0.2 inside the expression for `v`. The arithmetic then keeps its shape and only the source of the sine value changes. I could go further and tabulate `decay` for one half-second burst, but `std::fmod(t, 0.5)` need not round identically in every burst, so some samples could change. At frame 0, `t` is 0, `decay` is 1 and the shared sine is 0, so both channels hold only their noise term before and after. The frame takes three sine calls instead of four. The noise generator still advances once per channel, in the same order.

For the split, views are enough. `encodeFlacPayload` and `blake2b128` already take a `ByteView`, so the copies only serve the `const Bytes&` parameters of `encode` and `payload`. Both have to accept a view for this to work, and a caller that passes a `Bytes` still converts implicitly. With `headFrames` at 12000 and a `width` of 6, the cut falls at byte 72000. Today the bytes before and after it go into two vectors; with views, the same two ranges are read in place. If the head took every frame, the tail view would be empty, just as the vector is now.

The views are safe because `pcm` is a member of the fixture, outlives the constructor's locals and is not modified while they are in use. The `body` parameter of `payload` stays a `const Bytes&`, since the encoded streams really are owned vectors. A check should pin down that the generated PCM is byte for byte the same as before, and that the head and tail views joined together equal `pcm`. This shortens setup only, so I expect no change in what the timed loops measure.

@@ -65,12 +65,14 @@
         const double t = static_cast<double>(f) / kRate;
         // The envelope restarts every half second, so the minute holds 120 decaying bursts.
         const double decay = std::exp(-3.0 * std::fmod(t, 0.5));
+        // The 2300 Hz partial is the same in both channels, so its sine is taken once per frame.
+        const double partial = std::sin(2 * M_PI * 2300.0 * t);
         for (int c = 0; c < kChannels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             // Channel 0 carries 180 Hz and channel 1 220 Hz, both with a 2300 Hz partial; the peak
             // stays within 0.75 before scaling.
             const double v = decay * (0.5 * std::sin(2 * M_PI * (180.0 + 40 * c) * t) +
-                                      0.2 * std::sin(2 * M_PI * 2300.0 * t)) +
+                                      0.2 * partial) +
                              0.05 * (static_cast<int32_t>(noise) / 2147483648.0);
             // Scaled to 90% of the 24-bit maximum, so no sample overflows 24 bits; the three low
             // bytes of the two's-complement int hold the sample.
@@ -84,7 +86,7 @@
 }
 
 // The process exits on failure, since every benchmark needs the encoded stream.
-Bytes encode(const Bytes& pcm, uint64_t frames) {
+Bytes encode(vt6::fmt::ByteView pcm, uint64_t frames) {
     auto r = vt6::fmt::encodeFlacPayload(pcm, kBits, kChannels, kRate, frames);
     if (!r.ok()) {
         std::fprintf(stderr, "encode failed: %s\n", r.message().c_str());
@@ -106,8 +108,11 @@
     Fixture() {
         const uint64_t width = kChannels * 3;
         // Head and tail are cut at headFrames × 6 bytes, so they split on a frame boundary.
-        const Bytes headPcm(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(split.headFrames * width));
-        const Bytes tailPcm(pcm.begin() + static_cast<std::ptrdiff_t>(split.headFrames * width), pcm.end());
+        // Both are views into pcm, which outlives them; encoding and hashing only read the samples.
+        const size_t cut = split.headFrames * width;
+        const vt6::fmt::ByteView all(pcm);
+        const vt6::fmt::ByteView headPcm = all.first(cut);
+        const vt6::fmt::ByteView tailPcm = all.subspan(cut);
         const Bytes headStream = encode(headPcm, split.headFrames);
         tailStream = encode(tailPcm, split.tailFrames);
 
@@ -153,7 +158,7 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    static Bytes payload(vt6::fmt::PayloadRole role, uint64_t first, const Bytes& plain, const Bytes& body) {
+    static Bytes payload(vt6::fmt::PayloadRole role, uint64_t first, vt6::fmt::ByteView plain, const Bytes& body) {
         vt6::fmt::PcmaHead h;
         h.codec = vt6::fmt::kCodecFlac;
         h.bits = kBits;
